On Linux desktops the location of the desktop folder is normally recorded in `user-dirs.dirs` in the user's configuration directory, and it is not usually exported as an environment variable. `GetDesktopDirectory` looks only at the environment and otherwise assumes `Desktop` under the home directory, which is wrong for anyone whose folder is translated or moved. It should honour the `XDG_DESKTOP_DIR` entry of that file. A non-empty `XDG_DESKTOP_DIR` environment variable must still win, and without a usable entry the present fallback must remain. `GetConfigDirectory` must keep returning what it does today.

`GetDesktopDirectory` currently has two sources. It returns the environment variable `XDG_DESKTOP_DIR` when that is set and not empty, and otherwise it appends `/Desktop` to `HOME`. If `HOME` is missing or empty as well, it returns an empty string. Nothing in between asks what the user's desktop environment is actually configured to use.

That gap matters because `XDG_DESKTOP_DIR` is rarely a real environment variable. The usual xdg-user-dirs tools write it as an assignment in `user-dirs.dirs`, which sits in `XDG_CONFIG_HOME` or in `.config` under the home directory. A session does not normally export it. The first check therefore seldom applies, and the hard-coded English name decides the result. On a translated desktop that name can be a folder that does not exist, so whatever a caller wants to place there probably fails or ends up where the user does not look.

Take `HOME` as `/home/user`, no XDG variables set, and a file `/home/user/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/user/Desktop`. With the file consulted, the result is `/home/user/Schreibtisch`. If the file is absent, the stream does not open, no line is read, and the result is `/home/user/Desktop` as before.

The order should be environment, then file, then fallback. An explicit environment variable is the most specific statement for this one process, and anyone who relies on it today must keep getting that value. The file comes next because it is the user's own setting. The guess comes last, and it only has to serve systems where neither source gives an answer.

To find the file I need the same base directory that `GetConfigDirectory` works out inline: `XDG_CONFIG_HOME` if non-empty, else `HOME` plus `/.config`. I would rather move that choice into `GetConfigBase` than repeat it, since two copies could drift apart. One detail differs between the two users. `GetConfigDirectory` falls back to `"."` when the environment names nothing, but the desktop lookup should not pick up a `user-dirs.dirs` that happens to lie in the working directory. So `GetConfigBase` returns an empty string in that case, `GetConfigDirectory` turns it into `"."` itself, and the desktop lookup gives up. The three results of `GetConfigDirectory` stay the same.

`parse.h` is already included and offers `ReadMeaningfulLine`, which looks tempting for this job. It removes `#` comments, however, and a `#` is a legal character in a quoted path, so a folder such as `/data/#1` would be cut short. `Tokenize` has no notion of quotes or escapes either. Plain `std::getline` with a small parser for this one assignment is safer, and comment lines drop out anyway because they do not begin with the key.

The file is formally a piece of shell, but its documented form is narrow: a quoted value that begins with `$HOME/` or with `/`. I accept exactly that, with optional blanks around the key and the equals sign, and I treat a backslash as taking the next character literally. Running a shell to evaluate the file would be far heavier and would execute its contents just to learn one path. Any line outside that form is ignored, including a relative path or a value without a closing quote.

Several lines may set the key. In shell the last assignment wins, so `ReadDesktopSetting` goes through the whole file and lets a later valid line replace an earlier one. `ParseDesktopLine` writes to its output only after the closing quote has been found, so a malformed later line leaves an earlier good value in place. A longer key that merely starts with `XDG_DESKTOP_DIR` is rejected, because the next character after optional blanks must be an equals sign.

A missing `HOME` needs some care. A value that starts with `$HOME` cannot be resolved then, and is skipped instead of becoming a path at the root. An absolute value is still usable. With `HOME` unset, `XDG_CONFIG_HOME` set to `/srv/cfg`, and a line `XDG_DESKTOP_DIR="/srv/desk/"` in the file there, the present code returns an empty string and the new code returns `/srv/desk`.

The trailing slash in that example is dropped on purpose. The present fallback has no trailing slash, so callers probably add their own separator, and the new source should give the same shape. The trimming stops at one character, so a bare `/` survives. It also gives a clean result for `"$HOME/"`, which is the conventional way to say that there is no separate desktop folder: with the example home directory, the result is `/home/user`.

I do not check whether the named directory exists. Neither of the present sources does so, and silently switching to `Desktop` when the configured folder is missing would bring the guess back just where the user has stated a preference. No declaration has to change, since the helpers stay in the unnamed namespace and the signature of `GetDesktopDirectory` is the same. The only new header is `<fstream>`.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary directory and pin down the order of the three sources. Further cases worth having are a `$HOME` value, an absolute value, an escaped character, a `#` inside the path, two assignments, a missing closing quote and an unset `HOME`. `GetConfigDirectory` deserves one case for each of its three bases, because the code that chooses between them moves.

@@ -1,5 +1,5 @@
 // Where the host lives and keeps its files: the executable, the per-user and desktop
-// directories and temporary files.
+// directories and temporary files. The desktop directory follows the user's user-dirs.dirs.
 #include "os.h"
 #include "os_paths.h"
 
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "args.h"
 #include "debug.h"
@@ -22,6 +23,61 @@
 const OptionDeclaration gConfigNameOption("config_name", &gConfigName, &gConfigNameSource, std::string("VEX."),
                                           "Name of the per-user configuration directory", kPathPart);
 const StartupInitializer gExePathInitializer(&ResolveExePath, -100);
+
+// The directory below which programs keep their per-user settings; empty when the environment
+// names none.
+std::string GetConfigBase() {
+  const char* xdg = getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg) return xdg;
+  const char* home = getenv("HOME");
+  if (home && *home) return std::string(home) + "/.config";
+  return "";
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) pos++;
+  return pos;
+}
+
+// Reads a line of user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Desktop". The value is quoted
+// and starts with "$HOME/" or "/"; a backslash takes the next character as it stands. Any
+// other line returns false and leaves *directory alone.
+bool ParseDesktopLine(const std::string& line, const std::string& home, std::string* directory) {
+  const std::string key = "XDG_DESKTOP_DIR", home_variable = "$HOME";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return false;
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return false;
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return false;
+  pos++;
+  std::string value;
+  if (line.compare(pos, home_variable.size(), home_variable) == 0) {
+    if (home.empty()) return false;
+    value = home;
+    pos += home_variable.size();
+  }
+  if (pos >= line.size() || line[pos] != '/') return false;
+  for (; pos < line.size() && line[pos] != '"'; pos++) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) pos++;
+    value += line[pos];
+  }
+  if (pos >= line.size()) return false;  // the closing quote is missing
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  *directory = value;
+  return true;
+}
+
+// The desktop directory named in the user's user-dirs.dirs, or empty.
+std::string ReadDesktopSetting(const std::string& home) {
+  std::string base = GetConfigBase();
+  if (base.empty()) return "";
+  std::ifstream in(base + directory_delimiter + "user-dirs.dirs");
+  std::string line, directory;
+  // The file is shell syntax, so the last assignment counts.
+  while (std::getline(in, line)) ParseDesktopLine(line, home, &directory);
+  return directory;
+}
 }  // namespace
 
 std::string loc_exename;
@@ -59,22 +115,21 @@
 }
 
 std::string GetConfigDirectory() {
-  std::string base;
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  const char* home = getenv("HOME");
-  if (xdg && *xdg) base = xdg;
-  else if (home && *home) base = std::string(home) + "/.config";
-  else base = ".";
+  std::string base = GetConfigBase();
+  if (base.empty()) base = ".";
   // The name is one directory below the base, never a way out of it.
   CHECK(!gConfigName.empty() && gConfigName != "." && gConfigName != ".." &&
         gConfigName.find(directory_delimiter) == std::string::npos);
   return base + directory_delimiter + gConfigName + directory_delimiter;
 }
 
+// The environment comes first, then the user's user-dirs.dirs, then the usual English name.
 std::string GetDesktopDirectory() {
   const char* desk = getenv("XDG_DESKTOP_DIR");
   if (desk && *desk) return desk;
   const char* home = getenv("HOME");
+  std::string setting = ReadDesktopSetting(home ? home : "");
+  if (!setting.empty()) return setting;
   if (home && *home) return std::string(home) + "/Desktop";
   return "";
 }
